Make the start-up sequence in zel_gpio_init easier to read and safer to extend. Today each step has its own hand-written failure handling: some test for any result but 0, others for a negative one, and the failure is then signalled a second time to a logging helper. That helper prints the failure texts as printf formats, with the compiler's warning about this switched off. I want the order of the steps, their failure conditions and their texts to be easy to see, and no failure text used as a format. Hosts must notice nothing: results, log texts and order stay as they are.

Start-up is a sequence of steps: the Ember+ tree, the link to the discovery daemon, the port table, the four kinds of ports and relays, the two web handlers and the SNMP link. At present this sequence is spread over set_up_tables, add_endpoints and the body of zel_gpio_init. Each of these repeats the same pattern: call something, compare the result, and hand result and text to checked. To learn what happens when one step fails, I have to read all three functions and compare the small differences.

The helper checked is the awkward part. It takes the result, a separate bool that says whether the step failed, and the text. Six of its nine calls pass the constant true, because the caller has just tested the result itself, and the other three pass a comparison. So the decision that a step failed is made in one place and restated in another. A new step copied from its neighbour can easily get one of the two wrong, and the result is either a silent failure or an error message for a success.

The second weakness is the format string. checked receives the text as a plain const char pointer and gives it to log_message as the format, which is why the pragma that ignores -Wformat-nonliteral surrounds it. log_message has a format attribute, but checked has none, so the compiler does not compare the texts at the call sites with the single argument that is passed. A text with a second %s would compile quietly and read an argument that does not exist. No present text does this, but the suppressed warning is exactly the protection that someone adding a step would want.

I want each step to be one entry of data: the function to run, the results that count as failure, and the text to log. A single function, run_steps, walks an array of such entries, decides about failure in one place, logs with the literal format "%s: %s\n", and stops at the first step that fails. The text then is an argument and never a format, so the pragma can go, and a percent sign in a future text would simply be printed.

There are two rules for failure, and they must stay distinct. The tree, the daemon link and the table steps fail on anything but 0, and set_up_tables says explicitly that such a result is returned as it stands. The web handlers fail only when the result is negative. If I used one rule for all, a positive result of zel_web_server_add_handler would suddenly stop start-up. I therefore give each entry a small enum, fails_on, with the values non_zero and negative, which reads better in a table than a bare bool.

I considered one single array for the whole of start-up, but the present code has a point in the middle that does not fit it. startup_done becomes true after the table steps even when one of them failed, and before their result is tested, whereas a failure of the tree or of the daemon link returns before that assignment. One array would need a special entry or a flag for this. Three arrays, link_steps, table_steps and endpoint_steps, leave the assignment in zel_gpio_init where it is, together with the comment that explains it.

The other alternative is to keep checked and give it a format attribute. That would bring the compile-time check back, but it would leave the doubled failure decision and the scattered order untouched. A macro that tests, logs and returns would shorten the code, but it would hide a return statement. The arrays need neither, and functions without captures convert to plain function pointers, so they can be constexpr and cost no work at run time.

The tree and the daemon link need care with their result. Today both return the constant -1 from zel_gpio_init, whatever init_gpio_ember_tree or sdisc_init gave. run_steps hands back the raw result, so zel_gpio_init tests it against 0 and returns -1 itself. Both functions are documented as returning 0 or -1, so the difference should never show, but keeping the constant costs nothing and makes the equivalence obvious. The tree step also needs the provider and the parent element, so host_description gains these two members.

The port table needs a small adjustment. make_port_table returns a bool and logs its own failure, unlike its neighbours. As a step it returns 0 or -1 and leaves the message to run_steps. The message about calling calloc stays inside it, because that is written before the counts are judged. init_handler_trigger_tables has no result to test, so it remains a direct call at the start of set_up_tables, where its comment already explains why it precedes every port.

Take a host that asks for no physical ports, no relays, no virtual ports and -1 buttons, and assume that the tree and the daemon link succeed. Under the present lines count becomes -2, fits is false, and make_port_table logs "zel_gpio_init: Failed to allocate memory for physical, virtual and user button GPIO info" and returns false. set_up_tables turns that into -1. Under the new lines count and fits are the same, make_port_table returns -1, run_steps logs the identical line, and init_phys_gpio is not reached. zel_gpio_init returns -1 in both cases, with startup_done true.

Now take web handlers whose results are 3 for the first and 4 for the second. At present neither is negative, nothing is logged, and zel_gpio_init goes on to the SNMP link and finally returns 4. With the negative rule on both entries, run_steps does not stop at 3 and returns the last result, 4, so the host receives the same value. If the second one gives -1 instead, both versions log "zel_gpio_init: Failed to add web URL handler (2)", leave the first handler registered, return -1 and never call snmp_init.

The SNMP link is the one step whose failure does not end start-up. I leave it out of the arrays, because a third policy for a single entry would complicate every reader's picture of run_steps. It becomes a plain test with its own literal format at the end of zel_gpio_init, and its comment says that the failure is only logged. The value returned afterwards is still that of the web handlers.

Callers should notice nothing. The benches require a result of 0 from zel_gpio_init, and the signature, the early returns and the public names are unaffected. The array form does rely on run_steps returning the last result when nothing fails, so its comment states this. The template parameter for the array length uses std::size_t, and I include cstddef for it rather than rely on another header bringing it in.

A test should pin down the points where the rules differ. A failing table step should yield exactly one error line with the entry point's name, return that step's own result, and keep the following steps from running. A positive result from a web handler should not count as failure, and a negative one from the second should come back unchanged. A failing SNMP link should log its line and still leave a successful start-up. Comparing the full log text in these cases would also show that moving the texts out of the format has not changed a character.

@@ -1,4 +1,6 @@
 // Start-up and shut-down. Start-up undoes nothing when a step fails: shut-down releases whatever there is.
+// The steps of start-up stand in arrays below, in the order in which they run.
+#include <cstddef>
 #include <cstring>
 
 #include "zel_debug.h"
@@ -23,19 +25,38 @@
 struct host_description {
     const gpio_phys_cfg_t *phys_cfg;
     int32_t phys_count, relay_base_pin, relays_wanted, virtual_ports, buttons;
-};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Logs the failure of a step, and gives its result back.
-int32_t checked(int32_t result, bool failed, const char *failure)
-{
-    if (failed) log_message(0, failure, init_function);
+    zel_ember_session_t *provider;
+    zel_ember_element_t *ember_parent;
+};
+
+// Which results of a step are failures.
+enum class fails_on { non_zero, negative };
+
+struct startup_step {
+    int32_t (*run)(const host_description &host);
+    fails_on failing;
+    const char *failure;  // logged behind the name of the entry point; a plain text, not a format
+};
+
+// Runs the steps in order. The first one that fails is logged and its result returned as it stands, so the later steps do
+// not run. Without a failure the result is that of the last step.
+template <std::size_t count>
+int32_t run_steps(const startup_step (&steps)[count], const host_description &host)
+{
+    int32_t result = 0;
+    for (const startup_step &step : steps) {
+        result = step.run(host);
+        const bool failed = step.failing == fails_on::negative ? result < 0 : result != 0;
+        if (failed) {
+            log_message(0, "%s: %s\n", init_function, step.failure);
+            break;
+        }
+    }
     return result;
 }
-#pragma GCC diagnostic pop
-
-bool make_port_table(const host_description &host)
+
+// 0, or -1 for counts that are refused or when memory is short.
+int32_t make_port_table(const host_description &host)
 {
     // Computed in 64 bits so the sum cannot wrap. Each user button takes two ports, one button and
     // one LED. For example, 8 physical ports, 4 virtual ports and 2 buttons give 16.
@@ -45,37 +66,46 @@
     // would pass INT32_MAX.
     const bool fits = host.phys_count >= 0 && host.relays_wanted >= 0 && host.virtual_ports >= 0 && host.buttons >= 0 &&
                       count <= INT32_MAX && int64_t{host.relay_base_pin} + host.relays_wanted <= INT32_MAX;
-    if (fits && allocate_ports(host.phys_count, host.virtual_ports, host.buttons)) return true;
-    log_message(0, "%s: Failed to allocate memory for physical, virtual and user button GPIO info\n", init_function);
-    return false;
-}
+    return fits && allocate_ports(host.phys_count, host.virtual_ports, host.buttons) ? 0 : -1;
+}
+
+// The tree and the link to the discovery daemon, before any port or relay.
+constexpr startup_step link_steps[] = {
+    {[](const host_description &host) {
+         return init_gpio_ember_tree(host.provider, host.ember_parent, host.phys_count, host.relays_wanted, host.virtual_ports,
+                                     host.buttons);
+     },
+     fails_on::non_zero, "Failed to initialise ember tree"},
+    {[](const host_description &) { return sdisc_init(); }, fails_on::non_zero, "Failed to setup sdisc"},
+};
+
+// The port table, then the records of each kind.
+constexpr startup_step table_steps[] = {
+    {make_port_table, fails_on::non_zero, "Failed to allocate memory for physical, virtual and user button GPIO info"},
+    {[](const host_description &host) { return init_phys_gpio(host.phys_cfg, host.phys_count); }, fails_on::non_zero,
+     "init_phys_gpio failed"},
+    {[](const host_description &host) { return init_relays(host.relay_base_pin, host.relays_wanted); }, fails_on::non_zero,
+     "init_relays failed"},
+    {[](const host_description &host) { return init_vgpio(host.virtual_ports); }, fails_on::non_zero, "init_vgpio failed"},
+    {[](const host_description &host) { return init_user_buttons(host.buttons); }, fails_on::non_zero,
+     "init_user_buttons failed"},
+};
 
 int32_t set_up_tables(const host_description &host)
 {
     // The trigger and handler tables are set up before any port, whose lists refer to them.
     init_handler_trigger_tables();
-    if (!make_port_table(host)) return -1;
-    int32_t result = init_phys_gpio(host.phys_cfg, host.phys_count);
-    // Each step returns on its own failure, so the later steps do not run.
-    if (result != 0) return checked(result, true, "%s: init_phys_gpio failed\n");
-    result = init_relays(host.relay_base_pin, host.relays_wanted);
-    if (result != 0) return checked(result, true, "%s: init_relays failed\n");
-    result = init_vgpio(host.virtual_ports);
-    if (result != 0) return checked(result, true, "%s: init_vgpio failed\n");
-    result = init_user_buttons(host.buttons);
-    // A result that is not 0 is logged and returned as it stands.
-    return checked(result, result != 0, "%s: init_user_buttons failed\n");
-}
-
-int32_t add_endpoints()
-{
-    int32_t result = zel_web_server_add_handler(&url_handler_gpioGrid);
-    // When the second handler fails, the first stays registered. The caller receives the second
-    // handler's negative result.
-    if (result < 0) return checked(result, true, "%s: Failed to add web URL handler (1)\n");
-    result = zel_web_server_add_handler(&url_handler_gpioConn);
-    return checked(result, result < 0, "%s: Failed to add web URL handler (2)\n");
-}
+    return run_steps(table_steps, host);
+}
+
+// Only a negative result is a failure here. When the second handler fails, the first stays registered, and the caller
+// receives the second handler's negative result.
+constexpr startup_step endpoint_steps[] = {
+    {[](const host_description &) -> int32_t { return zel_web_server_add_handler(&url_handler_gpioGrid); },
+     fails_on::negative, "Failed to add web URL handler (1)"},
+    {[](const host_description &) -> int32_t { return zel_web_server_add_handler(&url_handler_gpioConn); },
+     fails_on::negative, "Failed to add web URL handler (2)"},
+};
 
 void free_names(char *const *names, int32_t count)
 {
@@ -146,17 +176,17 @@
         log_message(0, "%s: Failed to initialise %s\n", __func__, configuration_path);
         return 0;
     }
-    if (init_gpio_ember_tree(provider, ember_parent, phys_count, relays_wanted, virtual_count, button_count) != 0)
-        return checked(-1, true, "%s: Failed to initialise ember tree\n");
-    if (sdisc_init() != 0) return checked(-1, true, "%s: Failed to setup sdisc\n");
-    const int32_t tables = set_up_tables({phys_cfg, phys_count, relay_base_pin, relays_wanted, virtual_count, button_count});
+    const host_description host = {phys_cfg,      phys_count,   relay_base_pin, relays_wanted,
+                                   virtual_count, button_count, provider,       ember_parent};
+    if (run_steps(link_steps, host) != 0) return -1;
+    const int32_t tables = set_up_tables(host);
     // Set before the table result is checked, so it is true even when a table step failed.
     startup_done = true;
     if (tables != 0) return tables;
-    const int32_t endpoints = add_endpoints();
+    const int32_t endpoints = run_steps(endpoint_steps, host);
     if (endpoints < 0) return endpoints;
-    const int32_t snmp = snmp_init();
-    (void)checked(snmp, snmp != 0, "%s: Failed to setup snmp\n");
+    // The one step whose failure is only logged: start-up succeeds without the agent.
+    if (snmp_init() != 0) log_message(0, "%s: Failed to setup snmp\n", __func__);
     return endpoints;
 }
 
